The install root test states in a comment that the working directory must not matter, but it never checks this. The program always runs in whatever working directory the test happens to have, so a program that wrongly looked there for `api`, `cti` or `bin` could still pass. The existing cases should also hold when the program starts in a different working directory: one without any such structure, one that contains `api`, `cti` or `bin`, and one whose parent contains `api`. The inherited working directory should stay covered, and the expected roots should not change.

The test copies the program into a fresh temporary directory, creates the files and directories that the row lists in `entries`, and starts the copy by its full path. Nothing sets a working directory on the `QProcess`, so the child inherits the one of the test. The comment beside `process` says so and adds that this must not matter. That is a requirement, but the present lines only assume it.

The weakness is that the inherited directory is arbitrary. It depends on how the test is launched, and it probably contains nothing that looks like an install root on some machines and a `bin` directory on others. If the program consulted its working directory, the outcome would depend on the launch and not on the row. A mistake of that kind is most likely to stay hidden where the working directory has no structure, because the wrong lookup then finds nothing.

The property applies to every row, so I want to combine each row with several working directories. I could add a second test function with its own few rows, but it would have to repeat the copying and starting, and it would check the property only for those rows. I could also add another column to the existing table, but then each combination would have to be spelled out. Qt Test already has a mechanism for this: a table filled in `initTestCase_data()` is global, and a test function runs once for each pair of a global row and one of its own rows. `QFETCH_GLOBAL` reads the global values, so the existing table can stay as it is.

The global table needs two columns. `workingDirectory` is a path relative to the temporary directory, and an empty value means that the child inherits as it does today. `workingEntries` lists what to create for it, in the notation that `entries` uses. The rows are the inherited directory, `elsewhere` without structure, `elsewhere` with `api`, `cti` or `bin`, and `elsewhere/work` with `api` in its parent. The last one matters because a program that mistook the working directory for its own could also go one level up from there.

As an example, take a row with the program `sdk/program`, no entries and an empty expected root, which means the temporary directory itself. Today the copy runs only in the inherited directory. With the new global row for `api`, the loop also creates `elsewhere/api/file`, and the program starts in `elsewhere`. A correct program still prints the temporary directory, while one that preferred its working directory would print a path ending in `/elsewhere`. Likewise, for `sdk/bin/program` with `sdk/api/`, the expected root stays `/sdk` even when the child starts in `elsewhere/work` below a directory that contains `api`.

Two details need care. The name `elsewhere` must not be one that the program looks for, because it lies in the temporary directory, which is the parent of `sdk`. It is none of `api`, `cti` and `bin`, so it adds no structure there. The working directory must also exist before the start, otherwise the process cannot run in it. `ScriptFile::write` creates missing directories, but only those on the path of the file it writes, which covers neither the row without structure nor `elsewhere/work`. I therefore create the directory explicitly and verify that this succeeds, so that a setup failure is not mistaken for a wrong root.

The path passed to `process.start` is built from the temporary directory and not from the working directory, so changing the latter should not affect which file is executed. The old comment about inheriting becomes false for most runs, so it has to state the requirement instead. The cost is six starts of the program per row instead of one, which is acceptable for a process that only prints a path. The expected values stay untouched, and that is the point: the same root must come out in every working directory.

@@ -10,9 +10,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void installRootDependsOnTheProgramsDirectory_data();
     void installRootDependsOnTheProgramsDirectory();
 };
+
+/// Lists the working directories; each row of the test's own table runs once in each of them.
+void TestInstallRoot::initTestCase_data()
+{
+    // Relative to the temporary directory; if empty, the program inherits this test's working directory.
+    QTest::addColumn<QByteArray>("workingDirectory");
+    // Created in addition to "entries", with the same notation.
+    QTest::addColumn<QByteArrayList>("workingEntries");
+    const auto addRow = [](const char *name, const char *directory, const QByteArrayList &entries) {
+        QTest::newRow(name) << QByteArray(directory) << entries;
+    };
+    addRow("inherited working directory", "", {});
+    addRow("working directory without structure", "elsewhere", {});
+    addRow("working directory with api", "elsewhere", {"elsewhere/api/"});
+    addRow("working directory with cti", "elsewhere", {"elsewhere/cti/"});
+    addRow("working directory with bin", "elsewhere", {"elsewhere/bin/"});
+    addRow("working directory with api above", "elsewhere/work", {"elsewhere/api/"});
+}
 
 void TestInstallRoot::installRootDependsOnTheProgramsDirectory_data()
 {
@@ -41,15 +60,24 @@
     QFETCH(QByteArray, program);
     QFETCH(QByteArrayList, entries);
     QFETCH(QByteArray, root);
+    QFETCH_GLOBAL(QByteArray, workingDirectory);
+    QFETCH_GLOBAL(QByteArrayList, workingEntries);
     const QTemporaryDir directory;
-    for (const QByteArray &entry : entries)
+    const QByteArrayList allEntries = entries + workingEntries;
+    for (const QByteArray &entry : allEntries)
         ScriptFile::write(
             directory.filePath(QString::fromUtf8(entry.endsWith('/') ? entry + "file" : entry)), {});
     const QString path = directory.filePath(QString::fromUtf8(program));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(QFile::copy(QStringLiteral(INSTALL_ROOT_PROGRAM), path));
 
-    QProcess process; // The program inherits this test's working directory, which must not matter.
+    QProcess process;
+    // The working directory must not matter, even if it looks like an install root itself.
+    if (!workingDirectory.isEmpty()) {
+        const QString workingPath = directory.filePath(QString::fromUtf8(workingDirectory));
+        QVERIFY(QDir().mkpath(workingPath));
+        process.setWorkingDirectory(workingPath);
+    }
     process.start(path, QStringList());
     QVERIFY(process.waitForFinished());
     // A comparison of the strings also detects a separator at the end.
